The converter tests never flip a single bit, and the shared invariant check says nothing about the pattern that the bit grid and the float and character views work from. A mistake there, such as counting bits from the wrong end or reading a row that no longer shows Binary, would pass unnoticed.

Please cover single-bit flips at each width, including the sign bit, an empty Binary row, a Binary row that has moved, and positions outside the width. Also check that the grid agrees with the Binary row, and that both views follow the pattern.

`CConverter` keeps no number. It holds four texts, and everything else is derived from one of them. The file header sums up what the cases cover today: row-base exchange, bit operations, float input and the last-good texts. The operations that address one bit, and the readings that start from the whole pattern, are missing from that list, although the bit grid depends on both.

`ExpectInvariants` has the same blind spot. Its last lines compare `signSelector`, `signedCheck` and `widthSelector` with the converter and then stop. If `Pattern()` returned the bits in reverse order, or read the wrong row after an exchange, those comparisons would still hold. The function is the natural place for the general rule, because every case that calls it then checks that rule as well.

The rule itself is simple. The converter's header says that `Pattern()` is read from the Binary row as the bit grid reads it, and that an empty row is zero. I therefore fill the Binary text to `Bits()` with `ZeroFill`, read it with `ReadPattern`, and expect both `Pattern()` and `BitPattern()` to agree with that value. The expected value comes from the text in the field, so it does not depend on either converter method.

I do not compare `BitPattern()` with a literal string. Its header comment promises the bits with the most significant first, but it does not state a length. Passing the string through `ReadPattern` checks the order and the value, and it leaves open whether leading zeros are present. With the Binary text `1010` at 32 bits, the expected value is 10, and a reversed grid string would give a different number.

Two smaller checks belong beside that rule. `CharView()` has to report the current width, and `FloatView()` has to have a format at any width except 8 bits, because IEEE 754 formats exist here only for 16, 32 and 64 bits. Both follow from the view headers. They would catch a view that is described with a stale width.

For the flips, a table over the four width indices is better than four separate cases, since the steps are identical. The bits are chosen at the ends, where an off-by-one error shows: bit 7 of `7F` at 8 bits, bit 15 of `8001` at 16, bit 0 of `12345678` at 32, and bit 63 of `1` at 64. The expected pattern is the old one exclusive-or a single shifted bit. That shift needs a `std::uint64_t` operand, because shifting a plain `int` by 63 is undefined.

The second row shows why both directions matter. Flipping bit 15 of `8001` clears it, so the Hexadecimal row must read `1`, and flipping it again must bring `8001` back. An implementation that only sets the bit would pass the first row of the table, where `7F` becomes `FF`, but it would fail on the second flip. For that reason every row flips twice and compares both the pattern and the text.

The sign bit deserves its own case with all four rows written out. At 8 bits signed, Hexadecimal `5` with bit 7 set is 10000101. Read as unsigned that is 133, so the signed Decimal row must show 133 minus 256, which is `-123`, and the Octal row must show `205`. The Binary text fills all eight characters, so I can compare it exactly without assuming anything about leading zeros.

An empty Binary row is where flips and the other bit operations part ways. `RunBitOperation` beeps on an empty row, according to its header comment, while the comment for `FlipBit` names only a bit at or above the width as a reason to refuse. Setting bit 3 on a fresh 8-bit converter should therefore give pattern 8 and the Hexadecimal text `8`, with no beep. Clearing it again should give pattern 0. I leave the row texts for that zero unasserted, because the headers do not settle whether the Binary row ends up empty or full of zeros.

The refusal needs the boundary itself, so the case flips bit `Bits()` and then bit `Bits() + 1` at every width. With Decimal `5` typed, the beeper count must go to 1 and then to 2. The four rows must still equal the copy taken before, and `LastConverted()` must still be `kDecimal`. Checking the count after each call shows that each refusal beeps exactly once. I do not test a negative bit, since the header promises nothing about one.

A moved Binary row is already set up in `BitOperationsFollowBinaryToItsRow`, which ends with `00001010` in row 3 and `A` in row 0. Another case with the same setup would only repeat those lines. I continue from that state instead: under the present lines the case stops at `A`, and with the new lines bit 0 is flipped and row 0 must show `B`. Calling `ExpectInvariants` afterwards then confirms that the pattern is read from row 3 and that the update flag is clear.

For the views I want values that are easy to verify by hand. The number 1 is `3C00`, `3F800000` and `3FF0000000000000` in the three float formats, and its shortest decimal is `1`. Flipping the top bit must turn that into `-1`, which ties the float view to the flip at every width that has a format. At 8 bits, `41` must be code point 0x41 and must have no float format.

The character view also reads the bytes as UTF-8 at 32 bits. `E282AC` is above U+10FFFF, so it is no code point as a number, yet its three bytes are a valid sequence for U+20AC. One input therefore separates the two readings. I compare code points after a cast to `std::uint32_t`, so that a failure prints a number and does not depend on how the test library streams `char32_t`. The enum value comes from `char_view.h`, which I include directly, along with `<cstdint>` for the integer types.

I leave one point out on purpose. A flip most likely makes Binary the last converted base, as the other bit operations do, but the comment on `FlipBit` does not say so, and a test should not turn my guess into a requirement. The header comment of the file does need to change, because its list of covered cases and its description of `ExpectInvariants` would otherwise be out of date. The converter itself stays as it is, since all of these checks state behaviour that its headers already promise.

@@ -4,15 +4,18 @@
  * that row and rewrite the others, while its own writes inside an update must not parse again.
  * ExpectInvariants checks that the four rows show four distinct bases agreeing with their
  * selectors, labels, widths, signs and limits, and that the width and sign controls match the
- * converter. The cases cover row-base exchange, bit operations, float input and the last-good
- * texts.
+ * converter. It also checks that the bit grid shows the pattern which the Binary row holds. The
+ * cases cover row-base exchange, bit operations, single-bit flips, float input, the float and
+ * character views and the last-good texts.
  */
 #include "converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "char_view.h"
 #include "digit_filter.h"
 #include "radix_rules.h"
 #include "simulated_controls.h"
@@ -61,6 +64,12 @@
   EXPECT_EQ(sim.signSelector.CurrentIndex(), 1 - conv.SignedFlag());
   EXPECT_EQ(sim.signedCheck.IsChecked(), conv.SignedFlag() != 0);
   EXPECT_EQ(sim.widthSelector.CurrentIndex(), conv.WidthIndex());
+  // The bit grid and the views start from the digits of the Binary row; an empty row is zero.
+  const std::uint64_t binaryRow = ReadPattern(ZeroFill(sim.TextOf(kBinary), conv.Bits()));
+  EXPECT_EQ(conv.Pattern(), binaryRow);
+  EXPECT_EQ(ReadPattern(conv.BitPattern()), binaryRow);
+  EXPECT_EQ(conv.CharView().bits, conv.Bits());
+  EXPECT_EQ(conv.FloatView().HasFormat(), conv.Bits() != 8);
 }
 
 // Defaults are 32 bits, signed, the third width radio checked, and Binary as the last converted
@@ -140,6 +149,10 @@
   sim.Converter().RunBitOperation(BitOperation::kShiftLeft);
   EXPECT_EQ(sim.fields[3].Text(), "00001010");
   EXPECT_EQ(sim.fields[0].Text(), "A");
+  // A flip uses the same row: A with bit 0 set is B.
+  sim.Converter().FlipBit(0);
+  EXPECT_EQ(sim.fields[0].Text(), "B");
+  ExpectInvariants(sim);
 }
 
 // Row 2 already shows Decimal, so choosing it again must not swap or rewrite anything.
@@ -177,6 +190,72 @@
   EXPECT_FALSE(sim.Converter().UpdateInProgress());
   sim.Converter().RunBitOperation(BitOperation::kInvert);
   EXPECT_EQ(RowsOf(sim), (Rows{"00000111", "7", "7", "7"}));
+}
+
+// Bit 0 is the least significant, and the top bit of each width is still inside it. Flipping the
+// same bit twice gives the first pattern back.
+TEST(Converter, FlipBitChangesOneBitAndBack) {
+  const struct {
+    int widthIndex;
+    const char* hex;
+    int bit;
+    const char* flipped;
+  } cases[] = {{0, "7F", 7, "FF"},
+               {1, "8001", 15, "1"},
+               {2, "12345678", 0, "12345679"},
+               {3, "1", 63, "8000000000000001"}};
+  for (const auto& c : cases) {
+    CSimulatedConverter sim;
+    sim.SelectWidth(c.widthIndex);
+    sim.Type(kHexadecimal, c.hex);
+    const std::uint64_t before = sim.Converter().Pattern();
+    sim.Converter().FlipBit(c.bit);
+    EXPECT_EQ(sim.Converter().Pattern(), before ^ (std::uint64_t{1} << c.bit));
+    EXPECT_EQ(sim.TextOf(kHexadecimal), c.flipped);
+    ExpectInvariants(sim);
+    sim.Converter().FlipBit(c.bit);
+    EXPECT_EQ(sim.Converter().Pattern(), before);
+    EXPECT_EQ(sim.TextOf(kHexadecimal), c.hex);
+    EXPECT_EQ(sim.beeper.count, 0);
+  }
+}
+
+// 10000101 is 133 unsigned, so signed 8-bit Decimal shows 133 - 256.
+TEST(Converter, FlippingTheSignBitRewritesEveryRow) {
+  CSimulatedConverter sim;
+  sim.SelectWidth(0);
+  sim.Type(kHexadecimal, "5");
+  sim.Converter().FlipBit(7);
+  EXPECT_EQ(RowsOf(sim), (Rows{"10000101", "205", "-123", "85"}));
+}
+
+// Unlike the bit operations, a flip takes an empty Binary row as zero.
+TEST(Converter, FlipBitStartsFromZeroOnEmptyBinaryRow) {
+  CSimulatedConverter sim;
+  sim.SelectWidth(0);
+  sim.Converter().FlipBit(3);
+  EXPECT_EQ(sim.Converter().Pattern(), 8U);
+  EXPECT_EQ(sim.TextOf(kHexadecimal), "8");
+  sim.Converter().FlipBit(3);
+  EXPECT_EQ(sim.Converter().Pattern(), 0U);
+  EXPECT_EQ(sim.beeper.count, 0);
+  ExpectInvariants(sim);
+}
+
+// The first bit outside the width is refused as well as the one above it, with one beep each.
+TEST(Converter, FlipBitOutsideTheWidthBeepsAndChangesNothing) {
+  for (int widthIndex = 0; widthIndex < kWidthCount; ++widthIndex) {
+    CSimulatedConverter sim;
+    sim.SelectWidth(widthIndex);
+    sim.Type(kDecimal, "5");
+    const Rows before = RowsOf(sim);
+    sim.Converter().FlipBit(sim.Converter().Bits());
+    EXPECT_EQ(sim.beeper.count, 1) << "width index " << widthIndex;
+    sim.Converter().FlipBit(sim.Converter().Bits() + 1);
+    EXPECT_EQ(sim.beeper.count, 2) << "width index " << widthIndex;
+    EXPECT_EQ(RowsOf(sim), before);
+    EXPECT_EQ(sim.Converter().LastConverted(), kDecimal);
+  }
 }
 
 // Swap writes the Binary row as shift and rotate do; at 8 bits the value stays.
@@ -231,6 +310,36 @@
   EXPECT_EQ(RowsOf(narrow), (Rows{"101", "5", "5", "5"}));
 }
 
+// The number 1 in each float format turns into -1 with its top bit. E282AC is too large for a code
+// point, but its bytes are the UTF-8 sequence of U+20AC.
+TEST(Converter, ViewsFollowThePattern) {
+  const struct {
+    int widthIndex;
+    const char* hex;
+  } ones[] = {{1, "3C00"}, {2, "3F800000"}, {3, "3FF0000000000000"}};
+  for (const auto& one : ones) {
+    CSimulatedConverter sim;
+    sim.SelectWidth(one.widthIndex);
+    sim.Type(kHexadecimal, one.hex);
+    EXPECT_EQ(sim.Converter().FloatView().decimal, "1") << one.hex;
+    sim.Converter().FlipBit(sim.Converter().Bits() - 1);
+    EXPECT_EQ(sim.Converter().FloatView().decimal, "-1") << one.hex;
+  }
+
+  CSimulatedConverter narrow;
+  narrow.SelectWidth(0);
+  narrow.Type(kHexadecimal, "41");
+  EXPECT_FALSE(narrow.Converter().FloatView().HasFormat());
+  EXPECT_EQ(static_cast<std::uint32_t>(narrow.Converter().CharView().codePoint), 0x41U);
+
+  CSimulatedConverter wide;
+  wide.Type(kHexadecimal, "E282AC");
+  const CharDescription view = wide.Converter().CharView();
+  EXPECT_FALSE(view.hasCodePoint);
+  EXPECT_TRUE(view.utf8 == Utf8Reading::kValid);
+  EXPECT_EQ(static_cast<std::uint32_t>(view.utf8CodePoint), 0x20ACU);
+}
+
 // At 8 bits, octal 40 is 32, hex 20 and binary 100000; these become the last-good texts.
 TEST(Converter, LastGoodTextsFollowEachOutcome) {
   CSimulatedConverter sim;
